When a script ends while a daemon thread is still inside one of our native calls, the process exits at once, and work that needed only a few more milliseconds is cut short. Let users set a grace period through the environment variable `TC_EXIT_GRACE_MS`, in whole milliseconds. The exit should wait up to that long for native calls to finish, and should stop waiting as soon as no thread is doing native work. Unset or empty must behave as today. A malformed value should be reported as a Python `ValueError` and cause no waiting.

The end of the process is decided in `end_now_if_calls_remain`. It loads `g_calls->all` once. If the count is zero, it returns and the ordinary exit continues. Otherwise it flushes the C streams and calls `_exit` with the status. That protects a thread inside a native call from library cleanups running under it, but it gives the thread no time at all. A daemon thread that is a few milliseconds from finishing a send or a copy is treated exactly like one that waits on a peer for ever.

I want to keep that protection and add an optional wait in front of it. The right length depends on the script, so it has to be a setting, and its default has to be zero so that existing scripts exit as fast as they do now. An environment variable suits this, because the decision belongs to whoever runs the process and no new function has to be bound in any module.

The obvious version, waiting until `all` reaches zero, does not work. A thread that finishes its work in `without_gil` then tries to take the GIL back, and once the interpreter finalizes that leads to `wait_for_exit`. This function adds one to `all` and then pauses for good. So a call that completes during finalization normally makes the count rise instead of fall, and such a loop would use up the whole grace period every time, even with all the work done.

What the exit needs to know is how much of `all` belongs to threads that are parked for good. A thread entering `wait_for_exit` accounts for its own depth of native calls, which `this_thread()` gives, plus the one that the function adds. If those are summed in a second counter, the difference between `all` and that counter is the number of calls still at work. When the difference is zero, further waiting gains nothing.

`CallsInFlight` is declared in `gil.hpp` and used by `NativeCall` in each module, so I leave it as it is. Instead I derive a local `ProcessCalls` from it, with one more atomic, `held`. `g_own_calls` and `g_calls` take the derived type, and `calls_in_flight()` can still hand out the base as a reference. Keeping `held` as a plain global beside the record would be wrong, because each module of the package has its own copy of this code, and a thread parked through one module would not show in the count that another module reads.

The capsule already solves the sharing problem, since its pointer leads to the one record of the process. The cast in `arm_exit` therefore has to name the derived type, so that a module loaded later also reaches `held`. This assumes that the modules in one process come from the same build, because an older module loaded first would publish a record without the extra counter. That is probably always so for a single package, but it should be confirmed for the way the modules are shipped.

The order of the atomic operations matters. `wait_for_exit` raises `all` first and `held` second, and the check reads `held` first and `all` second. Whatever happens between the two reads, the difference can then be too large for a moment but never too small. At worst the exit sleeps one more step. With the reads the other way round, a thread parked between them could cancel out another thread that is still working, and the wait would end too early.

The wait itself is a loop that sleeps one millisecond at a time against a `steady_clock` deadline. A condition variable would wake more precisely, but the destructor of `NativeCall` would then have to notify it, and that code is in the header and runs on every bound call. Polling costs something only at exit, and only if the user has asked for a grace period. With a grace of zero the deadline has already passed at the first comparison, so the loop never sleeps.

As an example, take a daemon thread inside a bound function that runs its work in `without_gil`. Both levels count, so `all` is 2, and suppose that the work needs another 40 ms. Today the handler sees 2 and ends the process immediately, so the work is lost. With the variable set to 500, the handler sees `held` at 0 and `all` at 2 and waits. After about 40 ms the thread is parked, both counters stand at 3, the loop stops, and `_exit` follows because `all` is not zero.

If the same thread waits on a peer that never answers, `all` stays at 2 and `held` at 0, and the process ends after roughly 500 ms with the same status and the same flush. There is also a third outcome. The interpreter may end a thread by unwinding it, and `NativeCall` then counts it out. If `all` falls to zero that way during the grace period, the handler returns and the ordinary exit runs, which is what it already does for a count of zero.

I read the variable in `put_exit_handler`. It runs at the start of finalization with the GIL held, so a script can still set the value through `os.environ` while it runs, and the handler does not have to touch the environment late in the exit. Parsing uses `std::from_chars` into an `unsigned`, which accepts no sign, leading space or unit. So `500` is valid, while `-5`, `0.5` and `500ms` are refused, as is a number too large for the type.

A refused value should not be swallowed, because a typo would then look like a feature that does nothing. Failing the import would be far too harsh, though, for a setting that matters only at exit. So the `on_exit` handler is registered first, and only then is the value read. On a bad value the hook returns with a `ValueError` set, which `atexit` reports, and the grace stays at zero. The protection at exit is therefore in place whatever the variable contains.

A forked child needs attention too. `child_after_fork` resets `all` to the depth of the forking thread, because the parent's other threads do not exist in the child. `held` has to go to zero at the same point. Otherwise a share left over from parked threads of the parent could hide work that is going on in the child. The forking thread is running, so it is not a held one itself. In `gil.hpp`, the description of `arm_exit` says that the process ends at once if calls remain, and that stays true whenever no grace is set.

Tests should run scripts in a subprocess. A daemon thread whose native work takes a short, known time should complete its effect with a generous grace, and the process should exit well before the grace runs out. A call that never returns should end the process soon after a small grace, with the script's own exit status. Without the variable, or with it empty, that second script should exit without a wait. A value such as `500ms` should leave a `ValueError` on stderr and also exit without waiting. One case should use two modules of the package, so that the shared record is covered.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace tc::gil {
 
@@ -23,25 +26,77 @@
 
 bool held_back() { return _Py_IsFinalizing() != 0 && !initial_thread(); }
 
+// The record as this code keeps it: the calls in flight, and the share of
+// their count that belongs to threads held back for good (wait_for_exit). The
+// rest of the count is the calls still at work.
+struct ProcessCalls : CallsInFlight {
+    std::atomic<long> held{0};
+};
+
 // The calls in flight: this module's own record until the module is loaded,
 // then the process's one record (see arm_exit).
 thread_local long t_depth = 0;
 long& this_thread_depth() { return t_depth; }
-CallsInFlight g_own_calls{0, this_thread_depth};
-CallsInFlight* g_calls = &g_own_calls;
+ProcessCalls g_own_calls{{0, this_thread_depth}, 0};
+ProcessCalls* g_calls = &g_own_calls;
 
 // In a forked child only the forking thread runs: the calls in flight are
 // its own, none of the threads left behind in the parent (a daemon thread
-// waiting in a native call there does not end the child early).
-void child_after_fork() { g_calls->all.store(g_calls->this_thread()); }
+// waiting in a native call there does not end the child early), and no
+// thread is held back.
+void child_after_fork() {
+    g_calls->all.store(g_calls->this_thread());
+    g_calls->held.store(0);
+}
+
+// The environment variable with the grace: how long, in milliseconds, the end
+// of the process waits for calls still at work. Unset or empty, it does not
+// wait.
+const char kExitGrace[] = "TC_EXIT_GRACE_MS";
+constexpr std::chrono::milliseconds kGraceStep{1};
+std::chrono::milliseconds g_exit_grace{0};
+
+// Reads the grace from the environment. A value that is not a whole number of
+// milliseconds gives false with a Python error set, and the grace stays zero.
+bool read_exit_grace() {
+    const char* text = std::getenv(kExitGrace);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned millis = 0;
+    auto [stop, failed] = std::from_chars(text, end, millis);
+    if (failed != std::errc{} || stop != end) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number of milliseconds, not '%s'", kExitGrace, text);
+        return false;
+    }
+    g_exit_grace = std::chrono::milliseconds(millis);
+    return true;
+}
+
+// True while some thread is at work inside a native call. A thread being held
+// back raises the whole count before the held share, so the share is read
+// first: the difference may be too large for a moment, never too small.
+bool calls_at_work() {
+    const long held = g_calls->held.load();
+    return g_calls->all.load() > held;
+}
+
+// Waits until no call is at work any more, for the grace at most.
+void give_grace() {
+    const auto end = std::chrono::steady_clock::now() + g_exit_grace;
+    while (calls_at_work() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kGraceStep);
+    }
+}
 
 // The end of the process, while the interpreter finalized with one thread
 // left: a thread still inside one of our native calls (or held back) would
 // have the libraries' exit cleanups (OpenSSL frees its locks) run under its
-// feet, so the process ends here, every C stream flushed first. With no such
-// call in flight the exit runs as usual: other libraries' exit handlers, their
-// buffered C streams, a profiler's or a data file's close.
+// feet, so the process ends here, every C stream flushed first. Calls still at
+// work get the grace to finish before that, if one is set. With no such call
+// in flight (any more) the exit runs as usual: other libraries' exit handlers,
+// their buffered C streams, a profiler's or a data file's close.
 void end_now_if_calls_remain(int status, void*) {
+    give_grace();
     if (g_calls->all.load() == 0) return;
     std::fflush(nullptr);
     ::_exit(status);
@@ -51,6 +106,9 @@
 // exit cleanup in the list by now, so this handler comes last and runs first.
 PyObject* put_exit_handler(PyObject*, PyObject*) {
     ::on_exit(end_now_if_calls_remain, nullptr);
+    // read after the handler is in place: a bad value is reported by atexit
+    // and costs the grace alone
+    if (!read_exit_grace()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -78,7 +136,7 @@
     if (PyObject* made = PySys_GetObject(kMark)) {
         void* calls = PyCapsule_GetPointer(made, kName);
         if (calls == nullptr) throw pybind11::error_already_set();
-        g_calls = static_cast<CallsInFlight*>(calls);
+        g_calls = static_cast<ProcessCalls*>(calls);
         return;
     }
     PyObject* handler = PyCFunction_New(&g_put_exit_handler, nullptr);
@@ -97,8 +155,12 @@
 CallsInFlight& calls_in_flight() { return *g_calls; }
 
 void wait_for_exit() {
-    // held back: counted as a call in flight until the process ends
+    // held back: counted as a call in flight until the process ends, and held
+    // together with the calls this thread is inside, none of them at work any
+    // more (the order of the two counts matters, see calls_at_work)
+    const long inside = g_calls->this_thread();
     g_calls->all.fetch_add(1);
+    g_calls->held.fetch_add(inside + 1);
     for (;;) ::pause();
 }
 
